The machine listing tests check the facts a connection chose for only a few selections, and mostly through MLSD. A fault in the order of the facts, in leaving out a fact that an entry lacks, or in MLST's handling of the choice could pass unnoticed for the remaining selections. Cover every combination of the five facts for a file and a directory, in both MLSD and MLST, including what the host hears. Also check that one connection's choice does not affect another's, and that virtual folders respect a partial choice. Selecting facts in these tests should also be easier to read.

The present table of chosen facts has four rows: type with size, perm with unix.mode, modify alone, and nothing at all. There are five facts, type, size, modify, perm and unix.mode, so a client can make 32 different selections. The four rows do show the most important behaviour, but they never mix modify with another fact, and they never choose size without type.

The gap matters because the line is probably built fact by fact, each with its own condition. A mistake in one condition, or two facts swapped in order, shows only when the right facts are chosen together. The first expected line in the table starts with "type=cdir", which is how MLSD marks the listed directory, so the table says nothing about MLST. MLST has a few checks with type alone and with no facts, which is thinner still.

The second problem is how a selection is written. MlstFact has to be cast to protocol::MlstFactSet before it can be combined, and the result of the | has to be cast back. The table solves this with a local lambda that takes exactly two facts, while the shell link test spells the same casts out twice over three lines. A choice of one fact needs a cast as well. The reader has to look past the casts to see which facts are meant.

I start with a small function, Facts, that takes a vector of MlstFact and returns the set. It begins at 0 and combines each fact with the same casts that the lambda uses. A braced list such as Facts({MlstFact::Type, MlstFact::Size}) converts to the vector directly, so one function serves one fact, two facts or a selection built in a loop. An overload for each count, or a lambda in every test, would repeat the very thing I want to get rid of.

For the full coverage I do not want 32 handwritten rows with several expected strings each. Nobody would check such a table carefully, and a mistake in it would be hard to find. Instead I describe an entry once, as its facts in order with the text of each, and LineOf joins the texts of the chosen facts and then adds a blank and the name. That is the rule the existing rows already show, so the expectation stays simple.

A computed expectation has a known weakness: an error in the helper could hide an error in the program. For that reason the four literal rows stay, with the same expected strings, and only the way they name their facts changes. They compare against text a person wrote, while the new loop gives the breadth. The texts inside the tables, such as "perm=adfrw;" and "unix.mode=0644;", are literals too, so no value is taken from the program's own output.

The loop counts from 0 to 31, and each bit of the number selects one entry of the file's table. I build the selection through Facts and do not write the number straight into the connection's state, because the bit values of MlstFact are the protocol's business. The test then holds even if the enumerators' bits are in a different order from the one the line uses.

Take combination 2, which is size alone. No present row covers it. For the directory sub the new test expects the listing " ." followed by "size=2; b.txt", each with its CR LF: a directory has no size, so its line keeps just the blank and the name. For "MLST sub" it expects "250-Listing sub", then a line of two blanks and "sub", then "250 End". The first blank opens the entry line and the second separates the empty facts from the name.

Combination 17 is type with unix.mode, the first and the last fact. The listing must be "type=cdir;unix.mode=0755; ." and then "type=file;unix.mode=0644; b.txt", with nothing left behind by the three facts between them. "MLST sub" must give "type=dir;unix.mode=0755; sub", because MLST calls the directory dir where MLSD calls it cdir. I express that difference by copying the directory's table and replacing its first text, which keeps the other three facts shared.

The directory sub is a good subject because it holds a single entry. The order of the whole listing is then certain, so the test can compare the complete string, CR LF included, and does not need sets. It also settles the events: each MLSD offers the host exactly one DirItem with 0 entries left, and its text must equal the file's line for that selection. I take the recorded events after both MLST commands, so the same check shows that MLST fires none.

The next case is ownership of the choice. The existing tests set it on the first connection and then use that same connection, so a choice kept for the whole engine by mistake would still satisfy them. I log in two clients, give the first type alone, and expect the second to answer with the full line for a.txt. Then I give the second size alone and expect "size=10; a.txt" from it, while the first still answers "type=file; a.txt". Asking the first at the end is what catches a later choice overwriting an earlier one.

Reply works on the fixture's client member, so the test swaps the two clients when it changes sides. Adding a client parameter to Reply would touch a helper that other MLST checks rely on, for the sake of one test. Both connections stay open until the end of the test, and the fixture's teardown handles them as it does any other open client.

Virtual folders deserve one partial choice of their own, since their line differs from that of a real directory. With all facts chosen the folder Data shows type, modify and perm, but neither size nor unix.mode. So with perm and unix.mode chosen, Inner must appear as "perm=el; Inner", next to "perm=cdeflmp;unix.mode=0755; ." and "perm=adfrw;unix.mode=0644; b.txt". This also avoids the modify fact, which carries the current time for a folder. The type-only check that follows keeps its expectation.

Elsewhere, the tests of names with line ends, of shell links and of MLST change only in how they write the selection; their expected lines stay as they are. The cost of the new coverage is 32 short listings and 64 MLST replies over loopback, which should be modest, and the trace carries the combination's number so that a failure says which selection broke.

@@ -64,6 +64,33 @@
     std::string("type=file;size=1;modify=") + kModify + ";perm=adfrw;unix.mode=0600; " + kUtf8Name;
 const std::string kLatin1Line = std::string("type=file;size=1;modify=") + kModify +
                                 ";perm=adfrw;unix.mode=0600; " + kLatin1Name;
+
+// The set that holds the facts given; an empty list gives the empty set. The operands of | may be
+// promoted to int, so the result is cast back to the set's own type.
+protocol::MlstFactSet Facts(const std::vector<MlstFact>& chosen) {
+  protocol::MlstFactSet set = 0;
+  for (const MlstFact fact : chosen) {
+    set = static_cast<protocol::MlstFactSet>(set | static_cast<protocol::MlstFactSet>(fact));
+  }
+  return set;
+}
+
+// One fact of an entry as its line gives it, the semicolon included.
+struct FactText {
+  MlstFact fact;
+  std::string text;
+};
+
+// The line of an entry called name when the facts in chosen are asked for. The facts of the entry
+// are given in line order; one that the entry doesn't have is simply missing from them.
+std::string LineOf(const std::vector<FactText>& facts, protocol::MlstFactSet chosen,
+                   const std::string& name) {
+  std::string line;
+  for (const FactText& each : facts) {
+    if ((chosen & Facts({each.fact})) != 0) line += each.text;
+  }
+  return line + " " + name;
+}
 
 class MachineListingTest : public ListingTest {
  protected:
@@ -157,19 +184,14 @@
     protocol::MlstFactSet chosen;
     std::set<std::string> lines;
   };
-  const auto facts = [](MlstFact one, MlstFact two) {
-    // The operands of | may be promoted to int, so the result is cast back to the set's own type.
-    return static_cast<protocol::MlstFactSet>(static_cast<protocol::MlstFactSet>(one) |
-                                              static_cast<protocol::MlstFactSet>(two));
-  };
   // A fact that doesn't apply is left out, not sent empty: with type and size chosen, the
   // directory shows type alone. With no facts chosen, the blank before the name remains, which
   // gives " b.txt".
   const Case cases[] = {
-      {facts(MlstFact::Type, MlstFact::Size), {"type=cdir; .", "type=file;size=2; b.txt"}},
-      {facts(MlstFact::Perm, MlstFact::UnixMode),
+      {Facts({MlstFact::Type, MlstFact::Size}), {"type=cdir; .", "type=file;size=2; b.txt"}},
+      {Facts({MlstFact::Perm, MlstFact::UnixMode}),
        {"perm=cdeflmp;unix.mode=0755; .", "perm=adfrw;unix.mode=0644; b.txt"}},
-      {static_cast<protocol::MlstFactSet>(MlstFact::Modify),
+      {Facts({MlstFact::Modify}),
        {std::string("modify=") + kModify + "; .", std::string("modify=") + kModify + "; b.txt"}},
       {0, {" .", " b.txt"}},
   };
@@ -180,6 +202,62 @@
     FirstConnection()->features.mlstFacts = c.chosen;
     EXPECT_EQ(SetOf(Lines(Listing("MLSD sub"))), c.lines);
   }
+}
+
+TEST_F(MachineListingTest, EveryCombinationOfFactsKeepsTheirOrder) {
+  MakeTree();
+  client = ConnectAndLogIn();
+  const std::string modify = std::string("modify=") + kModify + ";";
+  const std::vector<FactText> file = {{MlstFact::Type, "type=file;"},
+                                      {MlstFact::Size, "size=2;"},
+                                      {MlstFact::Modify, modify},
+                                      {MlstFact::Perm, "perm=adfrw;"},
+                                      {MlstFact::UnixMode, "unix.mode=0644;"}};
+  // A directory has no size fact.
+  const std::vector<FactText> directory = {{MlstFact::Type, "type=dir;"},
+                                           {MlstFact::Modify, modify},
+                                           {MlstFact::Perm, "perm=cdeflmp;"},
+                                           {MlstFact::UnixMode, "unix.mode=0755;"}};
+  // MLSD gives the listed directory itself the type cdir, where MLST says dir.
+  std::vector<FactText> listed = directory;
+  listed.front().text = "type=cdir;";
+
+  // Each bit of the number stands for one fact of the file, so 0 chooses none and 31 all five.
+  for (unsigned combination = 0; combination < (1u << file.size()); ++combination) {
+    SCOPED_TRACE(combination);
+    std::vector<MlstFact> facts;
+    for (std::size_t i = 0; i < file.size(); ++i) {
+      if (((combination >> i) & 1u) != 0) facts.push_back(file[i].fact);
+    }
+    const protocol::MlstFactSet chosen = Facts(facts);
+    FirstConnection()->features.mlstFacts = chosen;
+    const std::string fileLine = LineOf(file, chosen, "b.txt");
+    // The directory holds one entry, so the order is certain and the whole text is compared.
+    EXPECT_EQ(Listing("MLSD sub"), LineOf(listed, chosen, ".") + "\r\n" + fileLine + "\r\n");
+    EXPECT_EQ(Reply("MLST sub"),
+              "250-Listing sub\r\n " + LineOf(directory, chosen, "sub") + "\r\n250 End\r\n");
+    EXPECT_EQ(Reply("MLST /sub/b.txt"), "250-Listing /sub/b.txt\r\n " +
+                                            LineOf(file, chosen, "/sub/b.txt") +
+                                            "\r\n250 End\r\n");
+    // The host is offered the line with the chosen facts, once by MLSD and never by MLST.
+    EXPECT_EQ(events.TakeItems(), (std::vector<HeardItem>{{fileLine, 0}}));
+  }
+}
+
+TEST_F(MachineListingTest, AConnectionsChoiceOfFactsIsItsOwn) {
+  MakeTree();
+  client = ConnectAndLogIn();
+  FirstConnection()->features.mlstFacts = Facts({MlstFact::Type});
+  // Reply talks to client, so the two are swapped to change sides.
+  std::unique_ptr<LineClient> other = ConnectAndLogIn();
+  client.swap(other);
+  // The second connection starts with all facts, whatever the first one chose.
+  EXPECT_EQ(Reply("MLST a.txt"), "250-Listing a.txt\r\n " + kFileLine + "\r\n250 End\r\n");
+  ASSERT_NE(ConnectionAt(2), nullptr);
+  ConnectionAt(2)->features.mlstFacts = Facts({MlstFact::Size});
+  EXPECT_EQ(Reply("MLST a.txt"), "250-Listing a.txt\r\n size=10; a.txt\r\n250 End\r\n");
+  client.swap(other);
+  EXPECT_EQ(Reply("MLST a.txt"), "250-Listing a.txt\r\n type=file; a.txt\r\n250 End\r\n");
 }
 
 TEST_F(MachineListingTest, TheHostRewritesAndDropsEntries) {
@@ -212,7 +290,7 @@
   tree.MakeFile("evil\r\ntype=file;size=1; fake", "x");
   tree.MakeFile("lone\nfeed", "x");
   client = ConnectAndLogIn();
-  FirstConnection()->features.mlstFacts = static_cast<protocol::MlstFactSet>(MlstFact::Type);
+  FirstConnection()->features.mlstFacts = Facts({MlstFact::Type});
   EXPECT_EQ(Lines(Listing("MLSD")), (std::vector<std::string>{"type=cdir; .", "type=file; a.txt"}));
   // Three entries were counted; the two left out are not counted down.
   EXPECT_EQ(events.TakeItems(), (std::vector<HeardItem>{{"type=file; a.txt", 2}}));
@@ -240,8 +318,14 @@
       << lines[1];
   EXPECT_EQ(events.TakeItems().size(), 5u);  // the folder fires no DirItem
 
+  // A folder has no unix.mode fact, so its line shows perm alone where the others show both.
+  FirstConnection()->features.mlstFacts = Facts({MlstFact::Perm, MlstFact::UnixMode});
+  EXPECT_EQ(SetOf(Lines(Listing("MLSD sub"))),
+            (std::set<std::string>{"perm=cdeflmp;unix.mode=0755; .", "perm=el; Inner",
+                                   "perm=adfrw;unix.mode=0644; b.txt"}));
+
   // With type alone chosen, the folder lines carry no current time and can be compared exactly.
-  FirstConnection()->features.mlstFacts = static_cast<protocol::MlstFactSet>(MlstFact::Type);
+  FirstConnection()->features.mlstFacts = Facts({MlstFact::Type});
   EXPECT_EQ(SetOf(Lines(Listing("MLSD sub"))),
             (std::set<std::string>{"type=cdir; .", "type=dir; Inner", "type=file; b.txt"}));
   // The folder's name lists what it leads to.
@@ -256,9 +340,7 @@
   tree.MakeSymlink("a.txt", "note.lnk");
   tree.MakeSymlink("missing", "broken.lnk");  // shown as itself: its size is its text's
   client = ConnectAndLogIn();
-  FirstConnection()->features.mlstFacts = static_cast<protocol::MlstFactSet>(
-      static_cast<protocol::MlstFactSet>(MlstFact::Type) |
-      static_cast<protocol::MlstFactSet>(MlstFact::Size));
+  FirstConnection()->features.mlstFacts = Facts({MlstFact::Type, MlstFact::Size});
   // Before ResolveLinks is changed, a symbolic link already gives its target's type and size but
   // keeps its full name, ".lnk" included. The broken one has no target to describe, so its size is
   // 7, the length of "missing".
@@ -290,9 +372,7 @@
   // two was read.
   SetMode("files.lnk", 0644);
   SetMode("real", 0700);
-  FirstConnection()->features.mlstFacts = static_cast<protocol::MlstFactSet>(
-      static_cast<protocol::MlstFactSet>(MlstFact::Type) |
-      static_cast<protocol::MlstFactSet>(MlstFact::UnixMode));
+  FirstConnection()->features.mlstFacts = Facts({MlstFact::Type, MlstFact::UnixMode});
   const std::set<std::string> lines = SetOf(Lines(Listing("MLSD")));
   // One line is looked for instead of comparing the full set, because the modes of the other
   // entries aren't set by this test.
@@ -353,7 +433,7 @@
     EXPECT_EQ(Reply(c.command), c.reply);
   }
   ASSERT_EQ(client->Command("CWD sub"), "250 CWD command successful.\r\n");
-  FirstConnection()->features.mlstFacts = static_cast<protocol::MlstFactSet>(MlstFact::Type);
+  FirstConnection()->features.mlstFacts = Facts({MlstFact::Type});
   // Without an argument MLST describes the current directory by its full path, and its type is
   // dir, not the cdir that MLSD gives a listing's own directory.
   EXPECT_EQ(Reply("MLST"), "250-Listing /sub\r\n type=dir; /sub\r\n250 End\r\n");
